The comparison benchmark only ever runs against a second copy in which every tenth class is renamed and every seventh has another description. Its figure therefore mixes the cost of matching and testing the items with the cost of filing differences and writing them out, and a regression cannot be placed in either part. Please also measure, at the same three set sizes, the comparison with a second copy left exactly as loaded, selectable and reported under the name BM_CompareEqualLibraries. BM_CompareLibraries must keep its name, sizes and workload, so that earlier figures stay comparable.

BM_CompareLibraries loads a generated set twice, calls ChangeSome on the comparison store without any condition, and then times the comparison in the loop. main registers that one function for 1000, 10000 and 100000 classes. Because the ChangeSome call is unconditional, there is no way to time two libraries that hold the same content. Every figure this program gives includes the work caused by the renamed and newly described classes.

That matters because two quite different costs are added together. One is walking both stores, matching items by name and testing their values, which happens whether or not anything differs. The other is putting differences into the tree in sorted order and rendering them as text, which grows with the number of differences. If the single figure gets worse, it does not say which of the two is responsible. A run without differences isolates the first cost, and its distance from the existing figure gives a rough idea of the second. It is only a rough idea, because a renamed class finds no partner and so probably skips the tests that a matched class goes through.

I considered timing the walks and the text separately inside the existing loop and reporting two extra counters. That would separate out the rendering, but filing the differences happens during Compare, so the walk figure would still contain it. It would also put clock calls into a loop whose figures should stay comparable with earlier ones. Leaving the second copy alone needs no change inside the loop at all.

The setup, the loop and the counters are the same for both cases, so I don't want a second copy of that function. The present body becomes CompareSets, which takes the benchmark state and a SecondCopy value, and only the ChangeSome call depends on that value. Two thin functions with the plain benchmark signature call it, BM_CompareLibraries with Changed and BM_CompareEqualLibraries with AsLoaded. I prefer a small enum to a bool because the call then says what happens to the copy. I also prefer it to a second range argument, which would probably alter the reported name of the existing benchmark. Keeping the plain signature means RegisterSizes is called exactly as it is now.

Take the size 1000. At present 100 classes of the copy are renamed and about 143 get another description, and lines counts the text that results from them. BM_CompareLibraries does the same afterwards, since it passes Changed and ChangeSome still runs. BM_CompareEqualLibraries at 1000 skips ChangeSome, so both stores hold what was read from the same files. The files keep the generator's GUIDs by default, so fresh GUIDs should not make the two loads differ. The results text then probably holds little more than its section headings and a remark under each that no differences were found.

This makes the lines counter useful for the new case as well. With equal copies it should be small and the same at 1000, 10000 and 100000 classes. If it grows with the size, the two loads are not equal and the time does not mean what the name claims. I considered turning that into an error through SkipWithError, but it would tie the benchmark to the exact shape of the results text. The counter already shows the problem to anyone reading the output, so I leave it there.

A few consequences need care. A run without a filter now takes longer, because each size is run for both cases; I use the same iteration counts, 20, 5 and 2, so the pairs stay easy to compare. The advice to run one benchmark at a time for a trustworthy peak_rss_MiB still holds. A filter on BM_CompareLibraries does not pick up the new benchmark, because that text is not contained in BM_CompareEqualLibraries. The comment at the top describes the second copy as always changed, so it has to say which benchmark uses which copy.

No unit test seems worthwhile for this. What should be checked by running the program is that six benchmarks are listed, that BM_CompareLibraries reports the same classes and lines values as before, and that lines for BM_CompareEqualLibraries does not depend on the size. I still have to confirm that RegisterSizes can be called twice in one program; its use with a name and a function suggests that it can.

@@ -1,7 +1,12 @@
 // The comparison of library sets of 10^3, 10^4 and 10^5 classes, each with a
-// second copy of it in which every tenth class is renamed and every seventh
-// has another description, as the "Compare Library" tab runs it: the walks over both
+// second copy of it, as the "Compare Library" tab runs it: the walks over both
 // stores into a fresh difference tree, and its results text.
+//
+// BM_CompareLibraries: every tenth class of the second copy is renamed and
+// every seventh has another description.
+// BM_CompareEqualLibraries: the second copy stays as loaded, so that the time
+// is that of matching and testing the items, without differences to file. Its
+// lines should not grow with the set: if they do, the copies were not equal.
 //
 // Counters: classes is the set's size, lines the lines of the results text,
 // peak_rss_MiB the peak resident size from the start of the benchmark (both
@@ -45,7 +50,12 @@
     }
 }
 
-void BM_CompareLibraries(benchmark::State& state)
+// What becomes of the second copy of the set before the comparison.
+enum class SecondCopy { Changed, AsLoaded };
+
+// The body of both benchmarks: loads the set twice, prepares the second copy
+// and times the comparison of the two with its results text.
+void CompareSets(benchmark::State& state, SecondCopy copy)
 {
     const GeneratedFiles* files = GeneratedFilesOfSize(static_cast<std::int32_t>(state.range(0)));
     residentmemory::ResetPeak();
@@ -55,7 +65,7 @@
         state.SkipWithError("writing or loading the generated library set failed");
         return;
     }
-    ChangeSome(*comparison);
+    if (copy == SecondCopy::Changed) ChangeSome(*comparison);
     std::wstring text;
     for (auto _ : state) {
         DiffTree tree;
@@ -73,11 +83,23 @@
     state.counters["peak_rss_MiB"] = residentmemory::PeakMiB();
 }
 
+void BM_CompareLibraries(benchmark::State& state)
+{
+    CompareSets(state, SecondCopy::Changed);
+}
+
+void BM_CompareEqualLibraries(benchmark::State& state)
+{
+    CompareSets(state, SecondCopy::AsLoaded);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The same sizes and iterations for both, so that their figures pair up.
     RegisterSizes("BM_CompareLibraries", BM_CompareLibraries, {{1000, 20}, {10000, 5}, {100000, 2}});
+    RegisterSizes("BM_CompareEqualLibraries", BM_CompareEqualLibraries, {{1000, 20}, {10000, 5}, {100000, 2}});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
